ExrFile::finish() returns normally even when OpenEXR cannot complete the file, for example because the disk fills up while the line offset table is being written. The caller then goes on to AtomicFile::commit() with a damaged EXR file. A failed position query on the stream also goes unnoticed in writeRows(). finish() should throw a FileError with the file's path and the system's reason when a write, seek or position query on the stream has failed, and writeRows() should do the same for a failed position query. Successful output must stay as it is.

finish() is a single state_.reset(), and destroying the State destroys the OutputFile inside it. As the comment on that member says, the destructor still seeks back and writes the table of line offsets through the stream. Completing the file is therefore real I/O that can fail, yet it happens in a destructor, where nobody receives the result.

The stream does detect such a failure. StdioStream::write() and seekp() call Iex::throwErrnoExc() when fwrite() comes up short or fseeko() fails. That works in writeRows(), where the catch block turns the exception into a FileError. In ~OutputFile() it does not work, because a destructor must not let an exception out, so OpenEXR catches it and drops it. Then the StdioStream is destroyed too, and the last object that knew about the failure is gone.

This is more than a remote possibility, because the stdio stream is buffered. When the last writeRows() returns, the end of the compressed pixel data may still be in the buffer. The first seek in ~OutputFile() has to write that data out before it can move. If the disk fills up at this point, fseeko() returns -1 with errno set to ENOSPC, seekp() throws, and OpenEXR swallows the exception without having written the offset table. Under the present code finish() returns as if all were well, and the caller proceeds to commit(). Whether commit() would notice a leftover stream error is something I would still have to check, but finish() should not depend on it.

There is a second, smaller gap in tellp(). It casts the result of ftello() straight to uint64_t, so a failure value of -1 becomes 18446744073709551615. OpenEXR uses such positions for the line offset table, so the value probably ends up there as the offset of a chunk. Neither writeRows() nor finish() would say anything about it.

The remedy is to let the stream remember its first failure as an errno value, in addition to throwing where it throws today. After the OutputFile is gone, finish() can ask the stream whether anything went wrong. The stream is the right place for this memory, because every byte, seek and position query of the file passes through it, and it sees a failure before OpenEXR can discard it. The first failure is the one worth keeping, since later ones are usually consequences of it.

For that question to be possible, the stream has to outlive the OutputFile. At present both are direct members of State and disappear in the same reset(). I make output a std::unique_ptr, so that finish() can destroy it first and then check the stream while the State still exists. The member order stays as it is, because an ExrFile destroyed without finish() still relies on output going before stream. The alternative of checking ferror() on the FILE would need less code, but a failed fseeko() or ftello() does not have to set the error indicator, and the errno would be lost by then.

tellp() needs different treatment from the other two functions. It would be natural to make it throw as well, but ~OutputFile() also asks for the current position, and if an exception escaped from the destructor the whole program would terminate. So tellp() only remembers the failure and still returns the useless value. In exchange, writeRows() has to check the stream after writePixels(), so that a lost position is reported at the band where it happened and not only at the end.

The error text should read the same whichever function reports it. Iex::throwErrnoExc() without arguments uses the system's message followed by a full stop, and the overload that takes a text and an error number gives the same result with "%T.". The new check throws through that overload, and finish() wraps the exception in a FileError with file_.path(), just as writeRows() does. For the full disk, finish() then throws a FileError that gives the path and "No space left on device." FileError already stands for an output that cannot be written and leads to exit code 1, so callers need no new kind of handling.

A few edge cases follow from this. Calling finish() twice is harmless today, because resetting a null pointer does nothing, so the new version returns early when state_ is null. After a failure I leave state_ in place, so a second finish() reports the same failure again and does not pretend to succeed. If writeRows() has already thrown because of a stream failure and somebody still calls finish(), it throws as well, which is right for a file that is known to be damaged.

One more case is a short fwrite() that leaves errno at 0. Storing 0 would mean that no failure happened, so the stream stores EIO in its place. I do not add an explicit fflush() to finish(), because a seek already writes out buffered data, and whatever might remain after that is written when commit() closes the stream.

Nothing changes on the successful path. The same header, frame buffer and writePixels() calls reach OpenEXR, and the checks only compare an integer with 0. The comments need attention, though. The one at the top should say that both functions throw FileError for stream failures, and the one on finish() should describe what holds after a success and after a failure.

A test should pin down that finish() throws when the failure occurs only during completion. Lowering the process's file size limit, with the accompanying signal ignored, should do this for a picture small enough to stay in the stdio buffer until finish(). The test should expect a FileError whose text contains the path, and the same error from a second call. A companion test should write a normal picture, call finish() twice without an exception, and read the pixels back.

@@ -2,8 +2,9 @@
  * Writes an RGB or RGBA float picture as a ZIP-compressed scanline OpenEXR file, band by band,
  * through the stdio stream of an AtomicFile. The constructor opens the OpenEXR output, writeRows()
  * hands it one band after another, converted to half floats unless full floats were asked for, and
- * finish() closes it. finish() has to come before AtomicFile::commit(), which closes the stream
- * underneath.
+ * finish() closes it. Both throw FileError when a write, a seek or a position query on the stream
+ * has failed, finish() also when that happens while OpenEXR completes the file. finish() has to
+ * come before AtomicFile::commit(), which closes the stream underneath.
  */
 #include "ExrFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "Failure.h"
@@ -30,21 +32,43 @@
 
 const char* const kChannelNames[] = {"R", "G", "B", "A"};
 
-// OpenEXR's output stream on the AtomicFile's stdio stream.
+// OpenEXR's output stream on the AtomicFile's stdio stream. It remembers its first failure, because
+// ~OutputFile() still writes through it and swallows whatever is thrown meanwhile.
 class StdioStream : public Imf::OStream {
  public:
   StdioStream(FILE* file, const std::string& name) : Imf::OStream(name.c_str()), file_(file) {}
 
   void write(const char c[], int n) override {
-    if (std::fwrite(c, 1, size_t(n), file_) != size_t(n)) Iex::throwErrnoExc();
+    if (std::fwrite(c, 1, size_t(n), file_) != size_t(n)) fail();
   }
-  uint64_t tellp() override { return uint64_t(ftello(file_)); }
+  // Only remembers a failure: ~OutputFile() asks for the position too, and an exception leaving a
+  // destructor would end the program. The position returned is useless then, so check() has to
+  // follow whatever made OpenEXR write.
+  uint64_t tellp() override {
+    const off_t pos = ftello(file_);
+    if (pos < 0) remember();
+    return uint64_t(pos);
+  }
   void seekp(uint64_t pos) override {
-    if (fseeko(file_, off_t(pos), SEEK_SET) != 0) Iex::throwErrnoExc();
+    if (fseeko(file_, off_t(pos), SEEK_SET) != 0) fail();
+  }
+
+  // Throws the first failure, if there was any, worded as write() and seekp() word theirs.
+  void check() const {
+    if (error_ != 0) Iex::throwErrnoExc("%T.", error_);
   }
 
  private:
+  void remember() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  void fail() {
+    remember();
+    Iex::throwErrnoExc();
+  }
+
   FILE* file_;
+  int error_ = 0;  // errno of the first failure, 0 while there is none
 };
 
 }  // namespace
@@ -52,8 +76,9 @@
 struct ExrFile::State {
   StdioStream stream;
   // Declared after stream, so it is destroyed first: its destructor still seeks back and writes
-  // the table of line offsets through that stream.
-  Imf::OutputFile output;
+  // the table of line offsets through that stream. finish() destroys it ahead of the rest, so that
+  // the stream can still be asked whether this worked; it is null from then on.
+  std::unique_ptr<Imf::OutputFile> output;
   int width;
   int channels;
   bool fullFloat;
@@ -61,7 +86,7 @@
 
   State(AtomicFile& file, const Imf::Header& header, int width, int channels, bool fullFloat)
       : stream(file.stream(), file.path()),
-        output(stream, header),
+        output(std::make_unique<Imf::OutputFile>(stream, header)),
         width(width),
         channels(channels),
         fullFloat(fullFloat) {}
@@ -83,9 +108,20 @@
 
 ExrFile::~ExrFile() = default;
 
-// Destroying the OutputFile is what completes the file; state_ is null afterwards, so writeRows()
-// may no longer be called.
-void ExrFile::finish() { state_.reset(); }
+// Destroying the OutputFile is what completes the file. Its destructor cannot report a failure, so
+// the stream is asked for one afterwards. writeRows() may no longer be called then, whether
+// finish() returned or threw. A second finish() does nothing after a success, when state_ is null,
+// and throws the same failure again otherwise.
+void ExrFile::finish() {
+  if (!state_) return;
+  state_->output.reset();
+  try {
+    state_->stream.check();
+  } catch (const std::exception& e) {
+    throw FileError(file_.path(), e.what());
+  }
+  state_.reset();
+}
 
 void ExrFile::setCompressionThreads(int threads) {
   // OpenEXR's thread pool is shared by the whole process; with a count of 0 the calling thread
@@ -116,8 +152,10 @@
                    Imf::Slice::Make(state_->fullFloat ? Imf::FLOAT : Imf::HALF,
                                     base + sampleSize * size_t(c), Imath::V2i(0, first),
                                     state_->width, rows, xStride, yStride));
-    state_->output.setFrameBuffer(frame);
-    state_->output.writePixels(rows);
+    state_->output->setFrameBuffer(frame);
+    state_->output->writePixels(rows);
+    // A failed tellp() has thrown nothing, but the line offsets of this band may be wrong.
+    state_->stream.check();
   } catch (const std::exception& e) {
     throw FileError(file_.path(), e.what());
   }
